The mono and stereo whole-file tests each spell out everything that follows the last channel's closing blank line: two more blank lines, the 0, the five song text lines and the tail. A layout change there has to be made twice, and what differs between the tests is hard to see. State that shared layout once, still compare every byte, and keep the expected text independent of the player source code.

Both whole-file tests end their expected string with the same sequence. After the blank line that closes the last channel come two further blank lines, the line with 0, five `dc.b` lines that each end in `,0`, and `kTail`. Only the operands of the five text lines differ between mono and stereo. The rest is layout, and it is written out twice although `kTail` already exists to hold shared closing lines. `kTail` cannot simply grow to cover this part, because the texts stand between the 0 and the tail and vary from test to test.

I therefore want a small function, `TextsAndTail`, that takes the five operands and returns everything after the last channel's closing blank line. It takes a `std::array<std::string, 5>`, the same type as `PlayerSource::texts`, so a sixth operand does not compile, and a missing one becomes an empty string that yields a line with no operand and fails the comparison. The function adds the `dc.b` prefix and the closing `,0` to each operand, then appends `kTail`. Each test still writes its channel part literally, so the differences between the layouts stay in view.

The operands have to be passed as the assembler reads them, quotes included. It would be shorter to pass the raw texts and let `AsmDataString` and `ToCodePage` produce the operands, but then the expected value would come from the code under test, and a quoting error could cancel itself out. For the stereo text with a double quote, the test passes `"a",34,"b"` and the function makes the line `dc.b "a",34,"b",0` with its leading tab and CR LF, exactly the bytes the present literal holds. An empty text is passed as `""` and gives `dc.b "",0`, again as now. The accented letter stays the single byte E9 in the operand.

The boundary between test and function needs care. The first of the three blank lines closes the channel, and in the stereo case that matters because the second channel has a caption and no data. I leave that line in each test and put only the other two in the function. The mono comment that explains all three blank lines would then describe lines that no longer stand beside it, so it should say that the closing line is here and that the following two come from the function.

No check gets weaker. Both tests still compare the complete result of `PlayerSourceText` with one complete string, so a lost blank line, a missing 0 or a changed line ending still fails. The price is that a mistake in the shared layout would show up in both tests at once, which is the same trade `kHead` makes already. No new case is needed, since the expected bytes are the same as before in both layouts.

@@ -27,14 +27,22 @@
     "\r\n"
     "\tdc.b 'endmarker'\r\n";
 
+// Everything after the blank line that closes the last channel, the same in both layouts: two more
+// blank lines, the 0, one line for each song text and the tail. The operands are spelled out by the
+// tests and not taken from AsmDataString, so that a quoting error cannot cancel itself out.
+std::string TextsAndTail(const std::array<std::string, 5>& operands) {
+  std::string lines = "\r\n\r\n\tdc.b 0\r\n";
+  for (const std::string& operand : operands) lines += "\tdc.b " + operand + ",0\r\n";
+  return lines + kTail;
+}
+
 TEST(PlayerSourceTest, MonoSourceByteForByte) {
   PlayerSource source;
   // The leading blank must survive into the dc.w line, since the tempo is written verbatim.
   source.tempo = " 120";
   source.channel1 = {"\tdc.b\t_c4,12", "\tdc.b\tpause,3", "\tdc.b\t255"};
   source.texts = {"Song", "", "Me", "Bach", "line one\nline two"};
-  // Of the three blank lines after the data, the first closes the channel and the other two stand
-  // before the 0.
+  // The blank line after the data closes the channel; the two that follow it are in TextsAndTail.
   EXPECT_EQ(PlayerSourceText(source),
             kHead +
                 "\tdc.b    1\r\n"
@@ -44,16 +52,9 @@
                 "\tdc.b\t_c4,12\r\n"
                 "\tdc.b\tpause,3\r\n"
                 "\tdc.b\t255\r\n"
-                "\r\n"
-                "\r\n"
-                "\r\n"
-                "\tdc.b 0\r\n"
-                "\tdc.b \"Song\",0\r\n"
-                "\tdc.b \"\",0\r\n"
-                "\tdc.b \"Me\",0\r\n"
-                "\tdc.b \"Bach\",0\r\n"
-                "\tdc.b \"line one\",10,\"line two\",0\r\n" +
-                kTail);
+                "\r\n" +
+                TextsAndTail(
+                    {"\"Song\"", "\"\"", "\"Me\"", "\"Bach\"", "\"line one\",10,\"line two\""}));
 }
 
 // The second channel file held only its two header lines.
@@ -78,16 +79,8 @@
                 "\tdc.b\t255\r\n"
                 "\r\n"
                 ";Data in the channel n\xB0" "2:\r\n"
-                "\r\n"
-                "\r\n"
-                "\r\n"
-                "\tdc.b 0\r\n"
-                "\tdc.b \"a\",34,\"b\",0\r\n"
-                "\tdc.b \"caf\xE9\",0\r\n"
-                "\tdc.b \"\",0\r\n"
-                "\tdc.b \"\",0\r\n"
-                "\tdc.b \"\",0\r\n" +
-                kTail);
+                "\r\n" +
+                TextsAndTail({"\"a\",34,\"b\"", "\"caf\xE9\"", "\"\"", "\"\"", "\"\""}));
 }
 
 TEST(PlayerSourceTest, DataStringsKeepEveryByte) {
